The crosshair tests check the drawn lines only in the slice view that was right-clicked. Nothing checks that the other slice views show the same point, so a view that lags behind or mirrors a line would pass. The surface click in the 3D view has a similar gap: it aims at the centre, where left-right and front-back positions are equal, so swapped planes go unnoticed. Please cover the lines of the other two views after a slice view click, and a surface click away from the centre with the lines of all three slice views.

A right click with the crosshair on makes one promise: every view ends up on the same point of the volume. The slice view test finishes by comparing the drawn row with `click.y`, so it looks at the clicked view. That is the view where an error is least likely to hide, because the click and the line share the same screen axes. The other two views draw their own lines from the same slice positions, and a stale or mirrored line there would pass.

The surface click in the 3D view has a different weakness. At the identity rotation, model x runs right and y runs up, so the centre of the view is texture 0.5 in both x and y. The existing surface test probably clicks exactly there. With 64 sagittal and 64 coronal slices, both planes then land around slice 32. A program that sent x to the coronal plane and y to the sagittal plane would give almost the same numbers.

In the other views there is no clicked pixel to compare with, so the expected position has to come from the slice numbers. Setting a slice puts the plane's cursor at the voxel centre, which is (slice + 0.5) divided by the slice count, as a fraction of the image. `axesOf` already says which plane each screen axis counts and whether the vertical one is reversed. I can therefore reuse that table and avoid writing separate arithmetic for each view.

Take a coronal view whose drawn image starts at column 0 and row 0 and is 256 by 192 pixels, with sagittal slice 40 and axial slice 12. The vertical line belongs at 40.5 / 64 * 256 - 0.5, which is 161.5, so columns 160 to 163 pass. The axial fraction is 12.5 / 48 from the bottom, which puts the horizontal line at row 141.5. If the view still showed sagittal slice 32, its line would be near column 129.5. The present check of the clicked view alone says nothing about that, while the new check fails.

The half pixel subtracted there is deliberate. `crosshairLine` returns a pixel index, and the centre of pixel i lies at i + 0.5. Leaving it out would use up a quarter of the two-pixel tolerance for no reason. I keep `LINE_TOLERANCE_PIXELS` as it is, but its comment speaks only of the clicked pixel, so it has to mention the middle of a slice as well.

Both kinds of click need the same check, and the check needs `window` and `slice`, which are protected members of the phantom fixtures. A free function beside `crosshairLine` could not reach them without having them passed in. A small fixture between `PhantomWindow` and the two fixtures here is simpler: `SliceViewClick` and `Crosshair` derive from it, and the set-up and tear-down they inherit stay the same. The other option is to copy the block into each test, but then the reversed axis would be handled in several places.

For the slice views I prefer a separate parameterised test to a longer version of the existing one. It runs over every click case, including those at the edges of the image, and its name tells a reader that the other views are at fault when it fails. It does not repeat the exact slice numbers, because the clicked-view test is the right place for those. A trace with the view's index tells the two remaining views apart in a failure message.

For the 3D view I click a tenth of the width to the right of the centre and a tenth of the height below it. Window y runs down while model y runs up, so the picked texture x should be above one half and y below it. The sagittal slice must then exceed 33 and the coronal slice must be less than 31. If the planes were swapped, both comparisons would fail. If one axis were mirrored, the comparison for that axis would fail.

A tenth is a compromise. The offset has to move each plane by clearly more than `SLICE_TOLERANCE`, yet the pixel must still lie on the head. The phantom most likely fills enough of the view for both. The test also asserts that the pick succeeds before it sends the click, so a miss is reported as a miss and not as wrong slices. The exact slice numbers come from the same pick, so they do not depend on the precise shape of the surface.

After the surface click, all three slice views are checked, because none of them was clicked. Each frame is grabbed anew and the image rectangle is found in that same frame, so the measurement does not rely on an earlier layout. A missing line is reported separately from a misplaced one. The program itself needs no change, since these cases only pin down behaviour that its slice and cursor rules already describe.

@@ -19,7 +19,7 @@
 using synthetic::sendMouse;
 
 const int SLICE_TOLERANCE = 1;       // slices: the picked surface is voxelised and filtered
-const int LINE_TOLERANCE_PIXELS = 2; // drawn crosshair line to the clicked pixel
+const int LINE_TOLERANCE_PIXELS = 2; // drawn crosshair line to the clicked pixel or the slice's middle
 const int SLICES[3] = {64, 64, 48};  // by plane: sagittal, coronal, axial
 
 // Where a slice view's screen axes run, as texture axes: across the image
@@ -66,13 +66,38 @@
     return (vertical ? r.x : r.y) + best;
 }
 
+// The phantom window with the check of the views that were not clicked.
+class CrosshairWindow : public PhantomWindow {
+protected:
+    // Slice view `view` draws its two lines through the middle of the slices
+    // that the two planes it cuts are on.
+    static void expectLinesOnSlices(int view)
+    {
+        SCOPED_TRACE("slice view " + std::to_string(view));
+        const Frame f = grabFrame(window->canvas(view));
+        const PixelRect r = findDrawnImage(f);
+        ASSERT_GT(r.width, 0);
+        const ViewAxes axes = axesOf(view);
+        const double across = (slice(axes.acrossPlane) + 0.5) / SLICES[axes.acrossPlane];
+        const double up = (slice(axes.upPlane) + 0.5) / SLICES[axes.upPlane];
+        const double down = axes.upReversed ? up : 1 - up;
+        const int column = crosshairLine(f, r, true);
+        const int row = crosshairLine(f, r, false);
+        ASSERT_GE(column, 0) << "no vertical line";
+        ASSERT_GE(row, 0) << "no horizontal line";
+        // The centre of pixel i lies at i + 0.5.
+        EXPECT_NEAR(column, r.x + across * r.width - 0.5, LINE_TOLERANCE_PIXELS);
+        EXPECT_NEAR(row, r.y + down * r.height - 0.5, LINE_TOLERANCE_PIXELS);
+    }
+};
+
 struct ClickCase {
     const char* name;
     int view;
     double u, v;  // click as fractions of the drawn image, from its top left
 };
 
-class SliceViewClick : public PhantomWindow, public ::testing::WithParamInterface<ClickCase> {
+class SliceViewClick : public CrosshairWindow, public ::testing::WithParamInterface<ClickCase> {
 protected:
     void SetUp() override
     {
@@ -116,6 +141,20 @@
     ASSERT_GE(row, 0) << "no horizontal line";
     EXPECT_NEAR(column, click.x, LINE_TOLERANCE_PIXELS);
     EXPECT_NEAR(row, click.y, LINE_TOLERANCE_PIXELS);
+}
+
+// The two views that were not clicked show the same point in their own lines.
+TEST_P(SliceViewClick, CrosshairOnPutsTheLinesOfTheOtherViewsOnTheSlices)
+{
+    const ClickCase& c = GetParam();
+    wxGLVolumeRender::setDraw3DCrosshair(true);
+    const PixelRect r = findDrawnImage(grabFrame(window->canvas(c.view)));
+    ASSERT_GT(r.width, 0);
+    const wxPoint click = clickIn(r, c);
+    sendMouse(window->canvas(c.view), wxEVT_RIGHT_DOWN, click.x, click.y, RIGHT);
+    for (int view : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL})
+        if (view != c.view)
+            expectLinesOnSlices(view);
 }
 
 TEST_P(SliceViewClick, CrosshairOffMovesNothing)
@@ -154,7 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, SliceViewClick, ::testing::ValuesIn(clickCases),
                          [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
-class Crosshair : public PhantomWindow {};
+class Crosshair : public CrosshairWindow {};
 
 // The sagittal image (64 x 48 mm) leaves grey bands above and below it in a
 // view about as tall as wide; a click there shows no voxel and moves nothing.
@@ -191,6 +230,25 @@
     EXPECT_NEAR(slice(orvoAXIAL), static_cast<int>(48 * frontZ), 2 * SLICE_TOLERANCE);
 }
 
+// At the centre texture x and y are equal, which hides swapped or mirrored
+// planes. Right of and below it x lies above one half and y below.
+TEST_F(Crosshair, RightClickBesideTheCentrePutsEverySliceViewOnThePickedPoint)
+{
+    wxGLVolumeRender::setDraw3DCrosshair(true);
+    const wxSize s = size3D();
+    const wxPoint click(s.x / 2 + s.x / 10, s.y / 2 + s.y / 10);
+    float p[3];
+    ASSERT_TRUE(window->view()->getFragment3DPosition(click.x, click.y, p));
+    sendMouse(view3D(), wxEVT_RIGHT_DOWN, click.x, click.y, RIGHT);
+    EXPECT_EQ(slice(orvoSAGITTAL), static_cast<int>(64 * p[0]));
+    EXPECT_EQ(slice(orvoCORONAL), static_cast<int>(64 * p[1]));
+    EXPECT_EQ(slice(orvoAXIAL), static_cast<int>(48 * p[2]));
+    EXPECT_GT(slice(orvoSAGITTAL), 32 + SLICE_TOLERANCE);
+    EXPECT_LT(slice(orvoCORONAL), 32 - SLICE_TOLERANCE);
+    for (int view : {orvoSAGITTAL, orvoCORONAL, orvoAXIAL})
+        expectLinesOnSlices(view);
+}
+
 TEST_F(Crosshair, RightClickOnTheBackgroundMovesNothing)
 {
     wxGLVolumeRender::setDraw3DCrosshair(true);
